`sorvane-hk-cli outbox --send` has no upper bound on how long it runs. While a destination keeps accepting items and still has some waiting, the command goes on, which makes it awkward in a scheduled job or before a shutdown. Add an option `--max-wait SECONDS`, a whole number above 0, that ends the sending after about that time. What has not gone stays in the outbox, the exit status is 1 if anything still waits, and the message says the limit was the reason. A bad value, or `--max-wait` without `--send`, is a usage error. Without the option, nothing changes.

The `--send` branch calls `sharing.TryNow()`, sleeps 200 ms and then polls `Settled(sharing.States())` every 100 ms until it returns true. The comment above the loop says plainly that there is no time limit. According to the comment above `TryNow`, a destination is finished when it is empty or fails, so the only ways out are success or failure. A destination that is slow but healthy gives neither for as long as its queue lasts.

That matters because the queue can be large. The outbox lets up to a million items wait per destination by default, and several programs may use the same file, so a live run can add items while `outbox --send` is emptying it. In that situation the waiting count may stay above zero for a long time without any error. A person at a terminal can interrupt the command, but a scheduled job has no clean way to say "send for five minutes, then leave the rest for next time".

Killing the process from outside is a poor substitute, since it skips `sharing.Stop()`, the per-destination messages and the final listing of counts. `Stop` is the right way to finish early. Its contract is that deliveries under way are cut off within about 50 ms and whatever has not gone waits in the outbox. The command already calls it right after the loop, so a limit only has to reach that call sooner.

I considered `Sharing::WaitEmpty` and `Sharing::Finish`, which both take a duration. `WaitEmpty` waits until nothing waits at all, so a destination that is down would hold the command for the whole limit, whereas today it stops once every destination is empty or has failed. `Finish` is meant for the end of a run and also waits for the deliveries, so I expect the same drawback. Keeping the `Settled` poll and giving it a deadline preserves the early exit, which is the behaviour people rely on.

So I move the polling into a helper, `WaitSettled`, which takes the `Sharing` and an optional number of seconds. It keeps the first look at 200 ms and the 100 ms interval. After each unsuccessful look it compares the elapsed `steady_clock` time with the limit, if there is one, and returns false once the limit is reached. Using `steady_clock` means a correction of the system time cannot stretch or shorten the wait. With no limit the comparison is skipped and the loop runs exactly as it does now.

The order inside the loop is deliberate: `Settled` is checked before the clock. If the last destination finishes just as the time runs out, the command treats it as settled rather than timed out. The price is that the sending can overrun the limit by roughly one 100 ms interval plus the time `Stop` needs. For an option given in whole seconds that is acceptable, and the smallest accepted value, 1, is still well above the initial 200 ms sleep.

The failure message needs attention too. Today it prints `state.waitReason` when `state.outboxError` is empty. A destination that was sending normally when the limit struck can have both strings empty, so the line would end after "wait: " with nothing to explain it. `WhyWaiting` keeps the present preference, outbox error first and wait reason second. Only when both are empty and the limit ended the sending does it name the limit and how many items were delivered since the senders started. A destination that really failed therefore still shows its own reason, which is more useful than the limit.

Take a destination that is still working after five seconds, with 1200 items delivered, 300 waiting and both strings empty. With plain `--send` the present loop simply keeps polling, and `--send --max-wait 5` is refused as an unknown argument with the usage status. Under the new code the second form stops after about five seconds and prints "300 wait: stopped after 5 s with 1200 delivered" after the program's and the destination's names. If nothing else intervenes, the exit status is 1. Plain `--send` still polls until the queue is empty or the destination fails.

The exit status keeps depending on what the states say after `Stop`, not on whether the limit was hit. If the last items go through between the final look and `Stop`, `waiting` is 0, the loop over the states skips that destination and the command can still exit 0. That fits the usage text, which promises 0 when nothing waits, and it means a script does not have to tell two kinds of success apart.

Parsing should be strict, because a misread limit would be hard to notice. `std::from_chars` into an `int` must consume the whole text and give at least 1. So "5" becomes five seconds, while "5s", "1.5", "0", "-3", an empty string and a number too big for `int` are all refused with the usage status. Even the largest `int` in seconds fits the nanosecond range of the usual `steady_clock`, so no separate upper bound is needed. A trailing `--max-wait` with no value takes the same error path, even if an earlier one on the same line was valid.

`--max-wait` without `--send` has nothing to limit, so I refuse it instead of ignoring it; someone who writes it has most likely forgotten `--send`. The check has to come after the argument loop, because the two options may appear in either order. The usage text gains the option in its synopsis and a sentence on what happens to items that have not gone. Its existing wording stays, in case a test looks for it.

Tests should pin down the refused values, the missing value and the missing `--send`, each with exit status 2. A destination that accepts items slowly should, with a limit of 1, produce status 1, the message naming the limit, and items still waiting in the outbox afterwards. A destination that refuses connections should end well before a long limit and show its own reason. An outbox that empties in time should give 0 with or without the option.

@@ -1,6 +1,7 @@
 // The outbox command.
 #include "cli/outbox_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,12 @@
 // Printed on --help, and after the message of every usage error.
 constexpr const char* kUsage =
     "Usage: sorvane-hk-cli outbox [--outbox PATH] [--send] [--mqtt-password-file FILE]\n"
+    "                             [--max-wait SECONDS]\n"
     "Shows, per destination, what waits in the outbox, what was delivered and\n"
     "what was rejected (with the last reason). --send tries every destination\n"
-    "now and sends what waits; the exit status is then 0 when nothing waits.\n";
+    "now and sends what waits; the exit status is then 0 when nothing waits.\n"
+    "--max-wait ends the sending after about that many seconds; what has not\n"
+    "gone by then stays in the outbox.\n";
 
 int Usage(const std::string& message) {
     std::cerr << "sorvane-hk-cli outbox: " << message << "\n" << kUsage;
@@ -40,11 +44,45 @@
     return true;
 }
 
+/// A whole number of seconds above 0, or nothing when `text` is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until every destination is settled, at most about `maxWait`; without
+/// it, however long that takes. False when the time ran out first.
+bool WaitSettled(const share::Sharing& sharing, std::optional<std::chrono::seconds> maxWait) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first check comes after 200 ms and then every 100 ms. The states are looked at before
+    // the clock, so a destination that finishes just in time counts as settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!Settled(sharing.States())) {
+        if (maxWait && std::chrono::steady_clock::now() - start >= *maxWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+/// Why items still wait: the outbox error, else the wait reason, else the
+/// limit `timeUp` when that is what ended the sending.
+std::string WhyWaiting(const share::SenderState& state,
+                       std::optional<std::chrono::seconds> timeUp) {
+    if (!state.outboxError.empty()) return state.outboxError;
+    if (!state.waitReason.empty() || !timeUp) return state.waitReason;
+    return "stopped after " + std::to_string(timeUp->count()) + " s with " +
+           std::to_string(state.delivered) + " delivered";
+}
+
 }  // namespace
 
 int RunOutboxCommand(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> path;
     std::optional<std::filesystem::path> passwordFile;
+    std::optional<std::chrono::seconds> maxWait;  // none: --send has no time limit
     bool send = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,6 +93,10 @@
             // is taken and i is advanced past it, so it is not read as an argument.
             if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a path");
             (arg == "--outbox" ? path : passwordFile) = args[++i];
+        } else if (arg == "--max-wait") {
+            // A missing value and a bad one end the command alike.
+            maxWait = i + 1 < args.size() ? ParseSeconds(args[++i]) : std::nullopt;
+            if (!maxWait) return Usage(arg + " needs a whole number of seconds above 0");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return kExitOk;
@@ -62,6 +104,8 @@
             return Usage("unknown argument '" + arg + "'");
         }
     }
+    // Checked after the loop: the two options may come in either order.
+    if (maxWait && !send) return Usage("--max-wait needs --send");
     const std::filesystem::path location = path ? *path : share::DefaultOutboxPath();
     std::error_code ec;
     // The error_code overload does not throw; a failed check counts as no outbox. Nothing is
@@ -95,21 +139,19 @@
             return kExitFailed;
         }
         auto& sharing = *std::get<std::unique_ptr<share::Sharing>>(started);
-        // Each destination is tried once: until it is empty or fails.
+        // Each destination is tried once: until it is empty, fails or the time is up.
         sharing.TryNow();
-        // The first check comes 200 ms after TryNow and then every 100 ms. The loop has no time
-        // limit, so it ends only once Settled holds for every destination.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        while (!Settled(sharing.States()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set only when the limit cut the sending short.
+        std::optional<std::chrono::seconds> timeUp;
+        if (!WaitSettled(sharing, maxWait)) timeUp = maxWait;
         sharing.Stop();
         // Read after Stop. Any destination that still holds items turns the exit status into a
-        // failure, and its message prefers the outbox error over the wait reason.
+        // failure, whether it failed or the time ran out; WhyWaiting tells which.
         for (const share::SenderState& state : sharing.States()) {
             if (state.waiting == 0) continue;
             exitCode = kExitFailed;
-            std::cerr << "sorvane-hk-cli: " << state.name << ": " << state.waiting << " wait: "
-                      << (state.outboxError.empty() ? state.waitReason : state.outboxError) << '\n';
+            std::cerr << "sorvane-hk-cli: " << state.name << ": " << state.waiting
+                      << " wait: " << WhyWaiting(state, timeUp) << '\n';
         }
     }
     // The counts are read after any sending, so the listing shows what is left rather than what
